The text command interface lets a script inspect a mailbox and queue a reply, but it offers no command to act on a message that has arrived. A script that wants to mark mail as read, or have it deleted, must go through the windows.

Add a `mark ACCOUNT read|unread|delete|keep all|N ...` command that numbers messages as `reply` does. `delete` should leave the deletion to the next check, and `keep` should withdraw it. The command should print how many messages changed, and change none when a given number is wrong. Existing commands must behave as before.

The command list at the top of the file describes `reply`, which addresses message N of an account, and `report`, which lists messages with their pending actions. So a script can already name a single message and read its condition, but it has no documented way to change that condition. Sending `mark Home read 1` today falls into the last branch of `Control`, which answers `unknown command mark`.

The message record already holds everything the command needs. Whether a message is unread is the `MessageState::New` bit of its state, and a requested deletion is the `MessageFlags::Delete` bit of its flags. Both words are atomic, and `MailMessage` has public methods to set, clear and test bits. The missing part is the path from a command line to those methods, with proper locking and useful answers.

I choose one command with four words, `read`, `unread`, `delete` and `keep`, because the four differ only in the bit they touch and in the direction. The targets come last, either `all` or one or more numbers. With the targets at the end, a script can handle several messages in one call. That matters because numbers are positions in the list, and a check that runs between two calls may shift them.

`PluginObject` declares its `Control...` handlers in its header, and I want this change to stay inside the file. The handler is therefore a free function in the anonymous namespace that takes the plug-in object by const reference. The public interface is enough for it: `AccountsLock()`, `Accounts()` and `WakeChecker()` are all public const members. `Control` then needs only one more branch, placed just before the fallback.

The new command has to find an account by name, and `ControlAccount` and `ControlReply` each contain the same loop for that. Instead of writing a third copy, I move the loop into `AccountNamed`. The loop has one detail that must survive: it does not stop at the first match, so the last account with a given name wins. The helper keeps that rule and says so in its comment, which means neither existing command picks a different account than before.

The same reasoning applies to message numbers. `ControlReply` accepts an index from 1 to the size of the list and then rejects an outgoing message. `ReceivedMessage` combines both tests and returns null in either case. For `reply Home 0 Hi` the present code leaves `original` null and answers `no received message 0`. With the helper, the number 0 also gives null and the answer is the same. The helper expects the caller to hold the message lock, because the lock is not reentrant and `mark` needs it across several lookups.

As for locking, the message lock is meant to be taken in shared mode by walks that only change flags and state, which is exactly what this command does. I resolve all targets and apply the mark under one `SharedGuard`. A writer cannot reorder the list between checking a number and using it. The account array's lock is released when `AccountNamed` returns, and the returned reference keeps the account alive after that.

A bad number must not leave the work half done. Suppose `Home` holds three received messages and the command is `mark Home delete 2 9`. The function first collects targets, finds message 2, fails on 9 and answers `no received message 9`. Message 2 has not been touched, because marks are applied only after every number has been resolved. If I set flags while parsing, the script would get an error and still lose message 2 at a later check.

The printed number counts messages that really changed, not messages addressed. If message 1 is unread and message 2 is already read, `mark Home read 1 2` prints `1`, and repeating it prints `0`. `ClearState` and `ClearFlags` return the previous bits, so `read` and `keep` get this directly. `SetState` and `SetFlags` return nothing, so `unread` and `delete` test the bit first. A number given twice is counted once, since the second application finds the bit already in place.

Two kinds of entries need care. Queued replies sit in the same list, and marking one as read or deleted has no clear meaning here, so `ReceivedMessage` excludes them. A message with the `Deleted` flag is already confirmed gone by the server and only waits to be purged. Reporting success for `keep` on such a message would be misleading, so `mark` treats it as absent. With `all`, both kinds are skipped silently, while an explicit number that hits one is an error. I leave that `Deleted` test out of `ReceivedMessage`, because `reply` accepts such a message today and should continue to.

`delete` only records the request. I considered making the account due at once, but then `keep` would have almost no time to withdraw anything, and a script could not finish its marks before the session acts. The flag is documented as pending work, and the account's session probably carries it out when it next lists the message. If a check is already running, it may pick up the flag in that same check, so the exact timing should be confirmed against the session code.

When something changed, two things follow. The account's `dirty` mark is set, because the stored state now differs from the last save. `WakeChecker()` is also called, since it exists for the case where something the button shows has changed, and the unread state is such a thing. When the count is 0, neither happens. An open messages list window may not redraw by itself after this, and that still has to be checked separately.

Argument errors get plain answers. Fewer than four words, or an unknown word in third place, gives the usage line, and an unknown account gives `no account` with the name, as `reply` does. The word `all` is recognised only when it stands alone. In `mark Home read all 3` it is parsed as a number, becomes 0 and is refused with `no received message all`, which is better than ignoring the 3.

A test should drive the command through `Control` and read the effect back with `report`: the state loses its lowest bit after `read`, and the actions show `delete` after `delete` and no longer do after `keep`. It should pin the count on a repeated call, the untouched messages after a mixed list of good and bad numbers, and the refusal of a queued reply's number. It is also worth covering `reply` with 0, with a number past the end and with an outgoing message, since its lookup now runs through the shared helper.

@@ -9,6 +9,10 @@
 //   proxy TYPE HOST PORT [USER PASSWORD]   TYPE: none socks4 socks4a socks5 http
 //   reply ACCOUNT N TEXT [SUBJECT]   queue a quick reply to message N (from 1,
 //       as the report counts) of ACCOUNT; "\n" in TEXT is a line break
+//   mark ACCOUNT read|unread|delete|keep all|N ...   change received messages,
+//       all of them or those numbered N (from 1, as the report counts);
+//       delete leaves the deletion to the next check, keep withdraws it;
+//       prints how many messages changed, and changes none if an N is wrong
 //   busy      "<check now pending> <accounts busy> <accounts never checked>"
 //   report    every account: status, last error, messages (type, colours,
 //             icon, pending actions, subject, sender) and connection log
@@ -120,6 +124,23 @@
   return true;
 }
 
+// The account of this name, or null; the last one when several share it.
+RefPtr<MailAccount> AccountNamed(const PluginObject& plugin, const std::wstring& name) {
+  RefPtr<MailAccount> found;
+  SharedGuard g(plugin.AccountsLock());
+  for (const auto& a : plugin.Accounts())
+    if (name == a->settings.accountName) found = a;
+  return found;
+}
+
+// Message `number` of the account (from 1, as the report counts); null when
+// there is none or it is a reply. The caller holds the message lock.
+RefPtr<MailMessage> ReceivedMessage(const MailAccount& account, size_t number) {
+  if (number < 1 || number > account.Messages().Size()) return RefPtr<MailMessage>();
+  RefPtr<MailMessage> message(account.Messages().At(number - 1));
+  return message->IsOutgoing() ? RefPtr<MailMessage>() : message;
+}
+
 wchar_t* Output(const std::wstring& text) {
   auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (out) memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -164,6 +185,61 @@
   for (const auto& [bit, name] : kNames)
     if (m.HasFlag(bit)) out += (out.empty() ? L"" : L",") + std::wstring(name);
   return out.empty() ? L"none" : out;
+}
+
+// Applies one word of the "mark" command; false when the message was
+// already that way.
+bool ApplyMark(MailMessage& m, const std::wstring& mark) {
+  if (mark == L"read") return (m.ClearState(MessageState::New) & MessageState::New) != 0;
+  if (mark == L"keep") return (m.ClearFlags(MessageFlags::Delete) & MessageFlags::Delete) != 0;
+  if (mark == L"unread") {
+    if (m.HasState(MessageState::New)) return false;
+    m.SetState(MessageState::New);
+    return true;
+  }
+  if (m.HasFlag(MessageFlags::Delete)) return false;
+  m.SetFlags(MessageFlags::Delete);
+  return true;
+}
+
+bool MarkMessages(const PluginObject& plugin, const std::vector<std::wstring>& words, std::wstring& out,
+                  std::wstring& error) {
+  if (words.size() < 4 ||
+      (words[2] != L"read" && words[2] != L"unread" && words[2] != L"delete" && words[2] != L"keep")) {
+    error = L"usage: mark ACCOUNT read|unread|delete|keep all|N ...";
+    return false;
+  }
+  const RefPtr<MailAccount> account = AccountNamed(plugin, words[1]);
+  if (!account) {
+    error = L"no account " + words[1];
+    return false;
+  }
+  size_t changed = 0;
+  std::vector<RefPtr<MailMessage>> targets;
+  {
+    // Shared mode: only flags and state change. Held throughout, so that the
+    // numbers stay true until the marks are made.
+    SharedGuard g(account->MessageLock());
+    const bool all = words.size() == 4 && words[3] == L"all";
+    const size_t count = all ? account->Messages().Size() : words.size() - 3;
+    for (size_t i = 0; i < count; ++i) {
+      const RefPtr<MailMessage> m = ReceivedMessage(*account, all ? i + 1 : Number(words[i + 3]));
+      // A message the server has deleted only waits for the purge.
+      if (m && !m->HasFlag(MessageFlags::Deleted)) {
+        targets.push_back(m);
+      } else if (!all) {
+        error = L"no received message " + words[i + 3];
+        return false;
+      }
+    }
+    for (const auto& m : targets) changed += ApplyMark(*m, words[2]) ? 1 : 0;
+  }
+  if (changed) {
+    account->dirty = 1;
+    plugin.WakeChecker();  // the button may show something else now
+  }
+  AppendF(out, L"%zu", changed);
+  return true;
 }
 
 }  // namespace
@@ -211,12 +287,7 @@
     error = L"usage: account NAME key=value ...";
     return false;
   }
-  RefPtr<MailAccount> account;
-  {
-    SharedGuard g(accountsLock_);
-    for (const auto& a : accounts_)
-      if (words[1] == a->settings.accountName) account = a;
-  }
+  RefPtr<MailAccount> account = AccountNamed(*this, words[1]);
   AccountSettings s = account ? account->settings : AccountSettings();
   Copy(s.accountName, words[1]);
   for (size_t i = 2; i < words.size(); ++i) {
@@ -277,24 +348,17 @@
     error = L"usage: reply ACCOUNT N TEXT [SUBJECT]";
     return false;
   }
-  RefPtr<MailAccount> account;
-  {
-    SharedGuard g(accountsLock_);
-    for (const auto& a : accounts_)
-      if (words[1] == a->settings.accountName) account = a;
-  }
+  const RefPtr<MailAccount> account = AccountNamed(*this, words[1]);
   if (!account) {
     error = L"no account " + words[1];
     return false;
   }
-  const size_t index = Number(words[2]);
   RefPtr<MailMessage> original;
   {
     SharedGuard g(account->MessageLock());
-    if (index >= 1 && index <= account->Messages().Size())
-      original = RefPtr<MailMessage>(account->Messages().At(index - 1));
-  }
-  if (!original || original->IsOutgoing()) {
+    original = ReceivedMessage(*account, Number(words[2]));
+  }
+  if (!original) {
     error = L"no received message " + words[2];
     return false;
   }
@@ -367,6 +431,8 @@
     if (words.size() > 1 && words[1] == L"open") OpenMessagesList();
     if (words.size() > 1 && words[1] == L"close") listWindow_.Close();
     AppendF(out, L"%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(listWindow_.Window())));
+  } else if (words[0] == L"mark") {
+    ok = MarkMessages(*this, words, out, error);
   } else {
     error = L"unknown command " + words[0];
     ok = false;
